When a byte-for-byte comparison in the DIB tests fails, the output rarely says what differed. The 40-byte header comparison prints only the start of each vector. The colour table and the BI_BITFIELDS masks report only a memcmp result. A non-zero pixel byte is reported without its position, and the default 16-bit masks appear in decimal. I want a failure in these comparisons to name the differing offset, colour entry, mask or pixel byte together with the value found and the value expected. The comparisons must stay as strict as today, and the reporting itself should be tested.

These tests compare memory with literal bytes, which is the right check for structures that have to match the Windows layout. What they lack is a useful report when the comparison fails. The assertions decide correctly, but several of them throw away the position of the mismatch, and that is the first thing I need when one goes red.

The header comparison is the least obvious case. EXPECT_EQ on two std::vector<uint8_t> values looks as if it prints everything, but the GoogleTest container printer stops after 32 elements and writes an ellipsis. The expected vector for BITMAPINFOHEADER has 40 elements, so offsets 32 to 39 never appear. Those are the bytes of biClrUsed and biClrImportant.

Take biClrImportant, which is 7 in the expected bytes, at offset 36. If the object holds 9 there, the present assertion fails and prints two vectors whose visible parts are identical. The reader learns that they differ and sees no difference. With the new comparison the same failure reads "offset 36: 0x09, expected 0x07".

The colour table is worse off, because its check is EXPECT_EQ(std::memcmp(...), 0). On failure it shows some non-zero integer next to 0. That number carries neither the index of the entry nor any colour value. The BI_BITFIELDS mask check has the same form and the same problem.

The default 16-bit masks are compared one by one, so the index is known from the expression. The values, however, are printed in decimal. If the section returned 5-6-5 masks where 5-5-5 is expected, the output would show 63488 against 31744 and 2016 against 992. In hexadecimal the same failure says "mask 0: 0xF800, expected 0x7C00" and "mask 1: 0x07E0, expected 0x03E0", and the bit layout can be recognised at once.

The zero check on the pixel memory stops at the first byte that is not 0 but does not say which byte that is. I keep the loop and its ASSERT_EQ and add a message with the memory row, the byte within that row and signedHeight. With a stride of 8, a stray value at index 13 is reported as memory row 1, byte 5. That tells me whether the byte is a pixel or padding, which the bare index leaves me to work out. The division by Stride() is evaluated only when the assertion fails, and it cannot be by zero there, since ImageBytes() is the stride times the height and the loop body would not run.

For the other comparisons I want one function that does the work, with thin wrappers for bytes, colours and masks. SameItems walks over the items, compares each with memcmp and collects one line per difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text and the reported line is still that of the calling test. A helper that raised the failure itself would point at its own line instead.

I could add a plain message to each existing memcmp assertion instead. That would name the check but not the entry, because the position is lost once memcmp has returned. Another way is a loop with one EXPECT_EQ per byte, but that produces a separate failure block for every differing byte and repeats the loop in each test. Collecting the differences gives one failure with the whole picture, which matters when a shifted table makes several entries wrong together.

The strictness must not change. Vector equality also compares the sizes, so SameBytes checks them first and reports a mismatch as "39 bytes, expected 40". Without that step, a short expected list would lead to a read past its end. For items of equal number, memcmp on each one accepts exactly what memcmp on the whole block accepts. uint8_t, DWORD and the four-byte RGBQUAD have no padding, so no indeterminate bytes take part in the comparison. I state that requirement at the template, because a later caller could pass a type that does not meet it.

The colour comparison reads four entries from both tables. The ASSERT_EQ on ColorCount() stands directly before it and remains, so a section with a different count stops the test before the entries are compared. The message for the colours also carries signedHeight, because the sign decides the row order and the same check probably runs for both signs.

The number format follows how the tests write their values. Bytes and masks are mostly hexadecimal literals, so Hex prints 0x with upper-case digits, at least two for a byte and at least four for a mask. A wider mask simply takes more digits, since the width is only a minimum. Colour components are printed in decimal with their names, because a line such as "blue 2 green 253 red 1 reserved 0" is easier to check against a generated table than a packed number.

A comparison helper carries a risk of its own: if it wrongly returned success, every test that uses it would pass silently. I therefore add a small test for the helpers. It puts a 9 at offset 36 of a 40-byte vector and expects the exact text, so the position lies beyond the 32 elements that the container printer shows. It also covers equal vectors, different lengths, a colour that differs in red, and two masks that differ while the third agrees.

That last case pins down two properties together. Each differing item gets its own line, and an item that agrees is not mentioned. I compare the whole message text, as the text is what this work is for, and a check for failure alone would not notice a wrong index or swapped values.

Nothing outside the tests has to change. The code needs the standard headers for string streams, stream manipulators and std::string, and I include them directly because the helpers use them. The file header vector has only 14 bytes and is therefore printed in full today, but I move it to the same comparison. It gains the offset, and both layout tests then report a mismatch in the same form.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -21,6 +24,78 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The value as 0x and at least `digits` upper-case digits, as the literals in these tests are written.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares `count` items byte for byte. A failure has one line for each item that differs, with its index and both
+// values as `describe` writes them. T must have no padding, since padding would take part in the comparison.
+template <class T, class F>
+testing::AssertionResult SameItems(const char* what, const T* actual, const T* expected, size_t count, F describe)
+{
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            differences += std::string("\n  ") + what + " " + std::to_string(i) + ": " + describe(actual[i]) +
+                           ", expected " + describe(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// EXPECT_EQ on two vectors prints only their first 32 elements, which is less than a BITMAPINFOHEADER.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return SameItems("offset", actual.data(), expected.data(), actual.size(),
+                     [](uint8_t byte) { return Hex(byte, 2); });
+}
+
+testing::AssertionResult SameColors(const RGBQUAD* actual, const RGBQUAD* expected, size_t count)
+{
+    return SameItems("colour", actual, expected, count, [](const RGBQUAD& c) {
+        return "blue " + std::to_string(c.rgbBlue) + " green " + std::to_string(c.rgbGreen) + " red " +
+               std::to_string(c.rgbRed) + " reserved " + std::to_string(c.rgbReserved);
+    });
+}
+
+// Both arguments point to three masks: red, green, blue.
+testing::AssertionResult SameMasks(const DWORD* actual, const DWORD* expected)
+{
+    return SameItems("mask", actual, expected, 3, [](DWORD mask) { return Hex(mask, 4); });
+}
+
+// The comparisons above must fail when they should, and say where.
+TEST(DibDiagnostics, ComparisonsNameTheDifferences)
+{
+    const std::vector<uint8_t> zeros(40);
+    std::vector<uint8_t> changed = zeros;
+    changed[36] = 9;
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    EXPECT_FALSE(SameBytes(changed, zeros));
+    EXPECT_STREQ(SameBytes(changed, zeros).message(), "\n  offset 36: 0x09, expected 0x00");
+    EXPECT_STREQ(SameBytes(std::vector<uint8_t>(39), zeros).message(), "39 bytes, expected 40");
+
+    const RGBQUAD found{2, 253, 0, 0}, wanted{2, 253, 1, 0};
+    EXPECT_STREQ(SameColors(&found, &wanted, 1).message(),
+                 "\n  colour 0: blue 2 green 253 red 0 reserved 0, expected blue 2 green 253 red 1 reserved 0");
+
+    // The blue masks agree and are not mentioned.
+    const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+    const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    EXPECT_STREQ(SameMasks(masks565, masks555).message(),
+                 "\n  mask 0: 0xF800, expected 0x7C00\n  mask 1: 0x07E0, expected 0x03E0");
 }
 
 TEST(DibLayout, SizesAndOffsets)
@@ -85,7 +160,7 @@
         40,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0, 3, 0, 0, 0,
         0x0D, 0x0C, 0x0B, 0x0A, 0x23, 0x2E, 0,    0,    0xC4, 0x0E, 0,    0,    0, 1, 0,  0, 7, 0, 0, 0,
     };
-    EXPECT_EQ(BytesOf(h), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(h), expected));
 }
 
 TEST(DibLayout, FileHeaderBytesArePacked)
@@ -94,7 +169,7 @@
     // Packed, it follows the two type bytes directly.
     BITMAPFILEHEADER f{BitmapFileType, 0x00012345, 0, 0, 54};
     const std::vector<uint8_t> expected = {'B', 'M', 0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(BytesOf(f), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(f), expected));
 }
 
 TEST(DibStride, Table)
@@ -238,10 +313,12 @@
         EXPECT_EQ(dib->Header().biHeight, signedHeight);
         EXPECT_EQ(dib->IsBottomUp(), signedHeight > 0);
         for (int64_t i = 0; i < dib->ImageBytes(); ++i) {
-            ASSERT_EQ(dib->Bits()[i], 0);
+            // The position within the row tells a pixel from the padding.
+            ASSERT_EQ(dib->Bits()[i], 0) << "memory row " << i / dib->Stride() << ", byte " << i % dib->Stride()
+                                         << ", height " << signedHeight;
         }
         ASSERT_EQ(dib->ColorCount(), 4);
-        EXPECT_EQ(std::memcmp(dib->Colors(), block.colors, 4 * sizeof(RGBQUAD)), 0);
+        EXPECT_TRUE(SameColors(dib->Colors(), block.colors, 4)) << "height " << signedHeight;
         // Image row 0 is the last memory row of a bottom-up section and the first of a top-down one.
         EXPECT_EQ(dib->Row(0), dib->Bits() + (signedHeight > 0 ? 16 : 0));
         EXPECT_EQ(dib->Row(2), dib->Bits() + (signedHeight > 0 ? 0 : 16));
@@ -259,9 +336,8 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->ColorCount(), 0);
     // Without explicit masks, 16-bit pixels are 5-5-5, with the top bit unused.
-    EXPECT_EQ(dib->Masks()[0], 0x7C00u);
-    EXPECT_EQ(dib->Masks()[1], 0x03E0u);
-    EXPECT_EQ(dib->Masks()[2], 0x001Fu);
+    const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    EXPECT_TRUE(SameMasks(dib->Masks(), masks555));
 
     CInfoBlock fields(2, 2, 16);
     fields.header.biCompression = BI_BITFIELDS;
@@ -271,7 +347,7 @@
     std::memcpy(fields.colors, masks565, sizeof(masks565));
     dib = CDibSection::Create(fields.Info(), DIB_RGB_COLORS);
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(std::memcmp(dib->Masks(), masks565, sizeof(masks565)), 0);
+    EXPECT_TRUE(SameMasks(dib->Masks(), masks565));
 }
 
 TEST(Gdi, DibSectionHandleDescribesItself)
